The water surface copy is placed in world space, but only its vertex positions are. Normals are copied exactly as the mesh stores them, so a water object that is rotated, mirrored or unevenly scaled ends up with normals that no longer match its surface. Since the copy is drawn with an identity world matrix, nothing corrects them later, and lighting that reads them is wrong. When the vertex format has a normal, it should come out in world space at unit length, and should also be right for water flattened to zero height. Other vertex fields stay as they are.

Create copies the mesh's vertex bytes and then walks them one stride at a time, running D3DXVec3TransformCoord on the three floats at the start of each vertex. Nothing else in the vertex is touched, and the comment at the top of the file says so: only positions are transformed. For colours and texture coordinates that is right, because they do not depend on where the object stands. A normal does depend on it, so after this loop the buffer holds world-space positions beside object-space normals.

The copy is drawn with an identity world, so the world matrix gets no second chance to reach the normals. An ordinary mesh can keep object-space normals because its world matrix is still set when it is drawn. Here the matrix has been consumed by the bake, and the bake has to finish the job.

A quarter turn about X shows the fault. Take a world matrix whose first three rows are (1,0,0), (0,0,1) and (0,-1,0), and a vertex with position (0,1,0) and normal (0,0,1). The present loop moves the position to (0,0,1) and leaves the normal at (0,0,1), so the normal now points along the surface instead of away from it. With the change the position is the same and the normal becomes (0,-1,0), which is perpendicular to the turned surface.

Running the normals through the world matrix itself would be enough for rotations, but not for uneven scale. With a scale of 2 along X, the normal (0.6, 0, 0.8) would become (1.2, 0, 0.8), or about (0.832, 0, 0.555) at unit length, which leans further towards X although the stretched surface leans less. The correct result is about (0.351, 0, 0.936). Today the buffer simply keeps (0.6, 0, 0.8), which is wrong as well.

The usual answer is the inverse transpose, and D3DXMatrixInverse would supply the inverse. It fails for a singular matrix, though, and a water object scaled to zero height is a plausible way to get one. I therefore build the matrix from cross products of the world's three axis rows. These cofactors equal the inverse transpose times the determinant, and the factor does not matter because the result is normalised. For a flattened surface they still give the direction perpendicular to the plane: with Z scaled to 0, the normal (0.6, 0, 0.8) becomes (0, 0, 1).

The one thing the determinant does change is the sign. For a mirrored object it is negative, and the bare cofactors would turn every normal around. NormalMatrix takes the dot product of the X row with the cross product of the other two, which is the determinant, and negates the rows when it is below zero. With Z scaled by -1, the normal (0,0,1) then becomes (0,0,-1), as the inverse transpose would give.

The normal's place depends on the vertex format. It follows the position and any blend weights, so it starts at byte 12 for D3DFVF_XYZ, at byte 16 for D3DFVF_XYZB1 and D3DFVF_XYZW, and 4 bytes later for each further weight, up to 32 for D3DFVF_XYZB5. I spell this out in a switch on the position bits, since a fixed offset of 12 would overwrite blend weights in the wider formats. The function returns 0 when the D3DFVF_NORMAL bit is absent, and 0 can safely mean none because the position always occupies the start.

Two size checks are needed. A stride that cannot hold the normal would make the write reach into the next vertex, so hasNormal compares the end of the normal with m_nVertexSize. The loop condition promises only that a whole position fits, so the normal gets its own comparison with vertexBytes. With stride 24 and 48 bytes, the normals at offsets 12 and 36 are both converted, and the second ends exactly at 48. With 40 bytes, the second position still fits but its normal does not, and that normal is left alone.

Callers can notice two things. Normals of turned, mirrored or unevenly scaled water change direction, which is the purpose, and every converted normal has unit length even if the mesh stored a longer one. A world matrix that only translates gives the cofactors of an identity, so a unit normal such as (0,0,1) stays (0,0,1). If a normal maps to zero, as (1,0,0) does when Z is scaled to 0, it probably stays zero after D3DXVec3Normalize; the face it belonged to has collapsed to a line by then, so I add no special case.

Positions, stride, format and the buffer sizes do not change, so whoever binds the vertex format needs no adjustment. Whether the water's effect actually reads the vertex normal still has to be checked; if it does not, the picture stays the same and the buffer is merely correct. The comment at the top of the file has to change too, because it claims that only positions are transformed.

A test should build a mesh with a position and a normal, give its object the quarter turn, call Create and read the normal from the copy, expecting (0,-1,0) within a small tolerance. The uneven scale deserves its own case, because it separates this method from a plain transform by the world matrix. A mirrored object, a flattened one and a format with one blend weight pin down the sign, the singular matrix and the offset. A format without a normal should show that the bytes after the position are still those of the source.

@@ -2,8 +2,9 @@
  * Create copies the first mesh's raw vertex and index bytes into pooled write-only buffers. It
  * bakes the object's world matrix into the position at the start of each vertex, and records the
  * counts, stride and format that Draw needs. Draw binds those buffers at their pool offsets and
- * issues one indexed triangle list. Only positions are transformed; other vertex fields are copied
- * unchanged.
+ * issues one indexed triangle list. Normals, where the format has them, are turned into world space
+ * too and given unit length, since the copy is drawn with an identity world; other vertex fields are
+ * copied unchanged.
  */
 #include "WaterSurfaceObject.h"
 
@@ -16,6 +17,53 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The byte offset of the normal in a vertex of the format: it follows the position and any blend
+// weights. 0 when the format has no normal.
+UINT GetNormalOffset(DWORD vertexFormat)
+{
+    if (!(vertexFormat & D3DFVF_NORMAL))
+        return 0;
+    switch (vertexFormat & D3DFVF_POSITION_MASK) {
+    case D3DFVF_XYZ:
+        return 3 * sizeof(float);
+    case D3DFVF_XYZW:
+    case D3DFVF_XYZB1:
+        return 4 * sizeof(float);
+    case D3DFVF_XYZB2:
+        return 5 * sizeof(float);
+    case D3DFVF_XYZB3:
+        return 6 * sizeof(float);
+    case D3DFVF_XYZB4:
+        return 7 * sizeof(float);
+    case D3DFVF_XYZB5:
+        return 8 * sizeof(float);
+    default:
+        return 0;
+    }
+}
+
+// The matrix that turns normals into world space, up to a positive factor: the cofactors of the
+// world's axes. Unlike the inverse transpose it also exists for an object scaled flat.
+D3DXMATRIX NormalMatrix(const D3DXMATRIX& world)
+{
+    const D3DXVECTOR3 x(world._11, world._12, world._13);
+    const D3DXVECTOR3 y(world._21, world._22, world._23);
+    const D3DXVECTOR3 z(world._31, world._32, world._33);
+    D3DXVECTOR3 yz, zx, xy;
+    D3DXVec3Cross(&yz, &y, &z);
+    D3DXVec3Cross(&zx, &z, &x);
+    D3DXVec3Cross(&xy, &x, &y);
+    // A mirroring world has a negative determinant, which would turn every normal around.
+    const float sign = D3DXVec3Dot(&x, &yz) < 0.0f ? -1.0f : 1.0f;
+    return D3DXMATRIX(sign * yz.x, sign * yz.y, sign * yz.z, 0.0f,
+                      sign * zx.x, sign * zx.y, sign * zx.z, 0.0f,
+                      sign * xy.x, sign * xy.y, sign * xy.z, 0.0f,
+                      0.0f, 0.0f, 0.0f, 1.0f);
+}
+} // namespace
 
 HRESULT WaterSurfaceObject::Create(GeomObject* object)
 {
@@ -47,6 +95,10 @@
     m_nVertexSize = mesh->GetStride();
     m_nTriangleCount = mesh->GetFaceCount();
     m_dwVertexFormat = mesh->GetVertexFormat();
+    // A stride too short for the format's normal leaves the normals alone.
+    const UINT normalOffset = GetNormalOffset(m_dwVertexFormat);
+    const bool hasNormal = normalOffset != 0 && normalOffset + sizeof(D3DXVECTOR3) <= m_nVertexSize;
+    const D3DXMATRIX normalMatrix = NormalMatrix(world);
 
     m_pVertices = CVertexBufferManager::Instance()->CreateBuffer(m_nVertexCount * m_nVertexSize, m_dwVertexFormat,
                                                                  D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, false,
@@ -66,6 +118,12 @@
     for (UINT offset = 0; offset + sizeof(D3DXVECTOR3) <= vertexBytes; offset += m_nVertexSize) {
         auto* position = reinterpret_cast<D3DXVECTOR3*>(vertices + offset);
         D3DXVec3TransformCoord(position, position, &world);
+        // The last vertex may hold a whole position but not a whole normal.
+        if (hasNormal && offset + normalOffset + sizeof(D3DXVECTOR3) <= vertexBytes) {
+            auto* normal = reinterpret_cast<D3DXVECTOR3*>(vertices + offset + normalOffset);
+            D3DXVec3TransformNormal(normal, normal, &normalMatrix);
+            D3DXVec3Normalize(normal, normal);
+        }
     }
 
     const std::vector<WORD>& sourceIndices = mesh->GetIndices();
